SourceFile decides in two separate places which system errors mean that nothing is at the path: when it opens the picture and when it checks that the path still leads to it. The two could drift apart. CheckUnchanged is also hard to follow, because it asks three times whether the path resolved. State that rule once and make the check read straight through, with the same errors for callers as today.

The constructor and CheckUnchanged both need to know whether a failed call means that nothing is at the path, or that the system could not tell. The constructor spells this out as errno == ENOENT || errno == ENOTDIR and picks MissingFile or CannotRead from it. CheckUnchanged spells out the negated form, errno != ENOENT && errno != ENOTDIR, inside a longer condition. Nothing ties the two together, so someone who adjusts one list can easily miss the other, and a path could then count as missing at the open but as unreadable at the later check.

The second awkwardness is the shape of CheckUnchanged. An empty resolved path is handled across three conditions, each testing resolved.isEmpty() again. Take a picture deleted meanwhile: realpath gives an empty path with ENOENT. The first condition is false because of the errno, the second is false because the path is empty, and only the third reaches throwChanged(), while now is still all zeros. The result is right, but a reader has to combine all three conditions to see it.

I put the errno rule into a small file-local function, saysMissing, which takes the error number and compares it with ENOENT and ENOTDIR. The constructor uses it directly in the choice of reason. In CheckUnchanged, one block deals with an empty resolved path and always leaves by an exception: throwChanged() when saysMissing(errno) holds, otherwise fail with "Cannot find". After that block the path is known to have resolved, so lstat and the identity comparison need no further guard, and now can be declared where it is first filled. I considered sharing the attribute reading with CopyTo as well, but CopyTo probably reads them from the descriptor and not from the path, so a common function would hide the very difference that matters.

The results stay as they are. With ENOENT or ENOTDIR from realpath, both forms end in throwChanged(); with EACCES, both forms throw CannotRead with "Cannot find". An open that fails with ENOTDIR still gives MissingFile, and one that fails with EACCES still gives CannotRead. One case must not be drawn into the new rule: if realpath succeeds and lstat then fails with ENOENT, the present code reports CannotRead, so I leave that branch without saysMissing. The calls to fail pass no error number, so fail probably reads errno itself; that is safe here, because saysMissing only compares integers and leaves errno alone.

Since FileSystem is a seam through which tests can make any call fail, the behaviour can be pinned down there. A test should make realpath return an empty path with ENOENT, ENOTDIR and EACCES in turn and expect ChangedMeanwhile twice and then CannotRead. It should make open fail with the same three errors and expect MissingFile twice and then CannotRead. A further case with a failing lstat after a successful realpath should expect CannotRead even for ENOENT. MakeBackup relies on CheckUnchanged right before the copy gets its name, so these reasons matter to its callers too.

@@ -29,6 +29,13 @@
     throw EngineError(reason, QStringLiteral("%1 %2: %3")
                                   .arg(QLatin1String(what), DisplayFileName(DecodeFileName(path)),
                                        QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether `error`, from a call that looked up a path, means that the path leads nowhere. Any other
+// error leaves open what is there.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 ssize_t readSome(FileSystem &fs, int fd, void *data, std::size_t size)
@@ -75,11 +82,9 @@
     // so the second try drops only that flag.
     if (m_fd < 0 && errno == EPERM)
         m_fd = fs.open(m_path, O_RDONLY | O_NONBLOCK);
-    if (m_fd < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        fail(missing ? FailureReason::MissingFile : FailureReason::CannotRead, "Cannot open",
-             m_path);
-    }
+    if (m_fd < 0)
+        fail(saysMissing(errno) ? FailureReason::MissingFile : FailureReason::CannotRead,
+             "Cannot open", m_path);
     if (fs.fstat(m_fd, m_info) != 0) {
         // Saved first because close may overwrite errno. The close is needed here, as a
         // constructor that throws never gets its destructor run.
@@ -158,12 +163,16 @@
 void SourceFile::CheckUnchanged()
 {
     const QByteArray resolved = m_fs.realpath(m_path);
+    if (resolved.isEmpty()) {
+        // A path that leads nowhere any more has changed; after any other error nobody can tell.
+        if (saysMissing(errno))
+            throwChanged();
+        fail(FailureReason::CannotRead, "Cannot find", m_path);
+    }
     struct stat now = {};
-    if (resolved.isEmpty() && errno != ENOENT && errno != ENOTDIR)
-        fail(FailureReason::CannotRead, "Cannot find", m_path);
-    if (!resolved.isEmpty() && m_fs.lstat(resolved, now) != 0)
+    if (m_fs.lstat(resolved, now) != 0)
         fail(FailureReason::CannotRead, "Cannot read the attributes of", m_path);
-    if (resolved.isEmpty() || !(FileIdentity::Of(now) == Identity()))
+    if (!(FileIdentity::Of(now) == Identity()))
         throwChanged();
 }
 
